The display above a ghost's head has fixed sizes, whatever it shows. A two-letter name sits in the same wide plate as a twelve-letter one, and a name of wide letters gets no more room than a narrow one. A row with a crown also hangs to the left of the figure. Make the name plate and the trophy plate follow the width of their text, on one line and within the display's width, with smaller type where the text is still too wide. Keep the trophy row centred with or without its crown. Texts and row heights stay as they are.

PvPOpponentUI::Create builds the display with literal numbers. The name plate is 190 by 40 with a label of 184 by 36 in it, the trophy plate is 130 by 42 with a label of 84 by 38, and the crown sits at x = -96. SetNameLabel, ShowCurrentTrophyCount and ShowNewTrophyCount then only change texts and active flags, so the geometry is the same for every content.

That is a poor match for what the display shows. NameText limits a name by its number of code points, not by its width. Twelve narrow letters and twelve full-width characters both pass uncut, although the second name can need several times the room of the first. What happens to a text wider than 184 units depends on the defaults that battleui::Text gives its labels: it probably runs over the plate or wraps. A short name has the opposite fault, because it floats in a dark bar made for a long one.

The trophy row has a second problem. The plate is centred on x = 0 and reaches from -65 to 65, while the 34-unit crown at -96 reaches from -113 to -79. With the crown shown, the row spans -113 to 65, so its middle is at -24. The display is therefore lopsided for a ghost with a crown and centred for one without.

I want each row computed from its content, at the moments when the content changes. Label already offers PreferredWidth, which is the unwrapped width of its text, and RectTransform offers SetCentered, which gives an object a fixed size and a place around its parent's centre. These two are enough, so the header can stay as it is. The new helpers can be free functions in the anonymous namespace, because the fields that they need are public members of PvPOpponentUI.

I considered auto-sizing on the label, since the engine has it. It shrinks a text into a given rectangle, which would help the wide name, but it does nothing for the short one, because the plate would keep its width. I also considered cutting names by width. That would change which names are cut, and the tests fix NameText at twelve characters uncut and ten plus ".." beyond that. Smaller type keeps the whole permitted name readable and leaves that rule alone.

FitText therefore sets the row's normal font size first and measures. Resetting the size matters because the same label is reused: after a very wide name, a short one must come back at 26 and not inherit the reduced size. If the text is too wide, the size is scaled down in proportion and rounded down to a whole number. The function returns the measured width, rounded up, plus two units of slack, so that float rounding cannot make the box narrower than the text.

Take a name whose twelve characters are each as wide as the font size. At 26 it needs 312 units, against the 184 of the present label. In the new code the text may take 240 minus twice 12 of padding, which is 216, and 214 of that is left after the slack. The size becomes 26 * 214 / 312 rounded down, which is 17. The text is then 204 wide if the width scales with the size, the label 206 and the plate 230, which is inside the 240-unit display.

For a short name, suppose the text measures 50 units. Today the plate is 190 wide all the same. In the new code the label is 52 and the plate 76. A single narrow letter would give a stub, so the plate has a minimum width of 56, which also leaves space for the rounded corners of the panel picture.

The trophy row is packed from left to right. A small RowCursor starts at the left edge of a centred row and returns the centre of each piece in turn. The same class serves the outer row of crown and plate and the inside of the plate with its icon and number. For a count that measures 68 units, the label is 70 and the plate 126. With the crown and its gap of 8 the row is 168 wide, so the crown is centred at -67 and the plate at 21, and the row spans -84 to 84. Without the crown, the plate is centred at 0.

The order of the calls matters here. ArrangeTrophyRow reads the crown's own active flag, so it has to run after ShowCurrentTrophyCount has switched the crown on and set the text. ShowNewTrophyCount does not touch the crown, so the row is arranged for whatever state the crown is in. PvPOpponentUI::Init can switch the crown off while a count is on display, so that branch needs a new arrangement as well. HideTrophyCount hides both parts of the row, and the next call that shows a count arranges it again, so it needs no work.

TrophyChangeText puts colour tags into the trophy label. Label parses rich text, so PreferredWidth should measure only "+5" and not the tags around it. That is how I read its interface, and it is worth confirming with a direct check. The name label keeps rich text switched off, so a name that contains a tag is measured with the tag's characters, just as it is drawn.

Both labels should stay on one line, because a name with a space could otherwise break in two inside a plate 40 units high. I switch word wrapping off for them, and auto-sizing too, so that FitText alone decides the font size. Since Create would otherwise need literals that are overwritten at once, I move the construction of the two rows into BuildNameRow and BuildTrophyRow beside the arranging code. The object names and the order in which the children are made remain the same, and so do the pictures and colours.

For callers the calls themselves do not change. PvPManager uses this display for the hero as well as for the ghosts, through ShowCurrentTrophyCount and HideTrophyCount, so the hero's trophy row becomes fitted and centred too. The null checks on the individual members remain, and the arranging functions return early when a plate or label is missing. A display that has only some of its parts therefore still accepts the same calls.

A test should create a display, set a short name and then a wide one, and check that the plate grows but never exceeds 240 units. Setting the short name again should bring the font size back to 26. For the trophies, it should show a count with a crown tier and with tier 0 and check that the left and right edges of the row lie equally far from 0. The present checks on NameText and TrophyChangeText need no change, because neither function is touched.

@@ -5,9 +5,13 @@
  * and rig components the other methods rely on. RunToSpot only sets a target; Update does the
  * walking and fires the callback on arrival. MoveToDeathSpot cuts a run short and puts the figure
  * at the record's end point, while the display above its head is shown, hidden and moved by
- * separate calls.
+ * separate calls. The display measures its texts and fits its plates to them, so each call that
+ * shows a text also lays out the row it stands in.
  */
 #include "game/pvp/PvPOpponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -44,6 +48,31 @@
 constexpr engine::Color kTrophyColor{1.0f, 0.86f, 0.35f, 1.0f};
 constexpr float kBodyHeight = 1.8f;
 
+// The display has two rows, both centred over the figure: the name plate, and below it the crown
+// and the trophy plate. Heights are fixed; widths follow the texts, up to the width of
+// kDisplaySize. All of these are canvas units.
+constexpr float kNameRowY = 26.0f;
+constexpr float kNamePlateHeight = 40.0f;
+constexpr float kNameTextHeight = 36.0f;
+constexpr float kNameFontSize = 26.0f;
+constexpr float kNamePadding = 12.0f;
+// Keeps the plate of a one-letter name from shrinking to its rounded corners.
+constexpr float kNamePlateMin = 56.0f;
+
+constexpr float kTrophyRowY = -20.0f;
+constexpr float kTrophyPlateHeight = 42.0f;
+constexpr float kTrophyTextHeight = 38.0f;
+constexpr float kTrophyFontSize = 28.0f;
+constexpr float kTrophyPadding = 10.0f;
+constexpr float kTrophyIconSize = 30.0f;
+constexpr float kTrophyIconGap = 6.0f;
+constexpr const char* kTrophyIconName = "TrophyIcon";
+constexpr float kCrownSize = 34.0f;
+constexpr float kCrownGap = 8.0f;
+
+// Added to a measured width, so that rounding never leaves a label narrower than its text.
+constexpr float kTextSlack = 2.0f;
+
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name, engine::Vec3 position = {}) {
     engine::GameObject* child = engine::GameObject::Create(name, &parent);
     child->transform().SetLocalPosition(position);
@@ -81,6 +110,109 @@
     picture->sortingOrder = 15;
 }
 
+// ---- the rows of the display ----
+
+// Hands out places from left to right in a row that is centred on x = 0.
+class RowCursor {
+public:
+    explicit RowCursor(float rowWidth, float padding = 0.0f) : left_(-rowWidth / 2.0f + padding) {}
+
+    // The centre of the next piece, which is `width` wide; the piece after it starts `gap` further.
+    float Take(float width, float gap = 0.0f) {
+        const float centre = left_ + width / 2.0f;
+        left_ += width + gap;
+        return centre;
+    }
+
+private:
+    float left_;
+};
+
+void Place(engine::GameObject& object, engine::Vec2 size, engine::Vec2 centre) {
+    engine::RectTransform::Require(object).SetCentered(size, centre);
+}
+
+// The rows set font size and width themselves, so the label must neither wrap nor pick a size.
+void KeepOnOneLine(engine::Label& label) {
+    label.SetWordWrapping(false);
+    label.SetAutoSizing(false);
+}
+
+// Sets the font size for the label's present text and returns the width its box needs, at most
+// `maxWidth`. The normal size is always tried first, because the label may still have the reduced
+// size of an earlier, wider text.
+float FitText(engine::Label& label, float fontSize, float maxWidth) {
+    label.SetFontSize(fontSize);
+    const float room = maxWidth - kTextSlack;
+    const float natural = label.PreferredWidth();
+    if (natural > room) label.SetFontSize(std::floor(fontSize * room / natural));
+    return std::min(std::ceil(label.PreferredWidth()) + kTextSlack, maxWidth);
+}
+
+void ArrangeNameRow(PvPOpponentUI& ui) {
+    if (ui.Name == nullptr || ui.nameLable == nullptr) return;
+    const float text = FitText(*ui.nameLable, kNameFontSize, kDisplaySize.x - 2.0f * kNamePadding);
+    const float plate = std::max(text + 2.0f * kNamePadding, kNamePlateMin);
+    Place(*ui.Name, {plate, kNamePlateHeight}, {0.0f, kNameRowY});
+    Place(ui.nameLable->gameObject(), {text, kNameTextHeight}, {0.0f, 0.0f});
+}
+
+// Reads whether the crown is switched on, so the crown has to be shown or hidden before this runs.
+void ArrangeTrophyRow(PvPOpponentUI& ui) {
+    if (ui.newTrophyCount == nullptr || ui.trophyLabel == nullptr) return;
+    const bool crown = ui.Crown != nullptr && ui.Crown->gameObject().activeSelf();
+    const float crownPart = crown ? kCrownSize + kCrownGap : 0.0f;
+    // What the plate holds besides the number.
+    const float iconPart = 2.0f * kTrophyPadding + kTrophyIconSize + kTrophyIconGap;
+    const float text = FitText(*ui.trophyLabel, kTrophyFontSize, kDisplaySize.x - crownPart - iconPart);
+    const float plate = iconPart + text;
+
+    // Crown and plate are centred together, so the row does not lean to the crown's side.
+    RowCursor row(crownPart + plate);
+    if (crown) {
+        const float crownX = row.Take(kCrownSize, kCrownGap);
+        Place(ui.Crown->gameObject(), {kCrownSize, kCrownSize}, {crownX, kTrophyRowY});
+    }
+    Place(*ui.newTrophyCount, {plate, kTrophyPlateHeight}, {row.Take(plate), kTrophyRowY});
+
+    RowCursor inside(plate, kTrophyPadding);
+    const float iconX = inside.Take(kTrophyIconSize, kTrophyIconGap);
+    if (engine::Transform* icon = ui.newTrophyCount->transform().Find(kTrophyIconName)) {
+        Place(icon->gameObject(), {kTrophyIconSize, kTrophyIconSize}, {iconX, 0.0f});
+    }
+    Place(ui.trophyLabel->gameObject(), {text, kTrophyTextHeight}, {inside.Take(text), 0.0f});
+}
+
+// The widths and x places given while building are only a start; the Arrange call sets the real
+// ones.
+void BuildNameRow(engine::GameObject& root, PvPOpponentUI& ui) {
+    engine::Image* plate = battleui::Picture(root, "Name", "Panel/plain", {kNamePlateMin, kNamePlateHeight},
+                                             {0.0f, kNameRowY}, kPlate);
+    ui.Name = &plate->gameObject();
+    ui.nameLable = battleui::Text(plate->gameObject(), "NameLabel", {kNamePlateMin, kNameTextHeight}, {},
+                                  kNameFontSize, engine::Color::White());
+    // Names come from other players and the name table: shown as they are, never as markup.
+    ui.nameLable->SetRichText(false);
+    KeepOnOneLine(*ui.nameLable);
+    ArrangeNameRow(ui);
+}
+
+void BuildTrophyRow(engine::GameObject& root, PvPOpponentUI& ui) {
+    engine::Image* plate = battleui::Picture(root, "TrophyCount", "Panel/plain",
+                                             {kTrophyPlateHeight, kTrophyPlateHeight}, {0.0f, kTrophyRowY}, kPlate);
+    ui.newTrophyCount = &plate->gameObject();
+    battleui::Picture(plate->gameObject(), kTrophyIconName, "Glyph/Trophy", {kTrophyIconSize, kTrophyIconSize},
+                      {0.0f, 0.0f}, kTrophyColor);
+    // Unlike the name, this label is not switched to plain text, because TrophyChangeText writes
+    // colour tags into it.
+    ui.trophyLabel = battleui::Text(plate->gameObject(), "TrophyLabel", {kTrophyPlateHeight, kTrophyTextHeight},
+                                    {0.0f, 0.0f}, kTrophyFontSize, engine::Color::White());
+    ui.trophyLabel->SetBold(true);
+    KeepOnOneLine(*ui.trophyLabel);
+    ui.Crown = battleui::Picture(root, "Crown", "", {kCrownSize, kCrownSize}, {0.0f, kTrophyRowY});
+    ArrangeTrophyRow(ui);
+}
+
 }  // namespace
 
 // ---- the display ----
@@ -98,24 +230,8 @@
     engine::RectTransform::Require(root).SetSizeDelta(kDisplaySize);
     auto* ui = root.AddComponent<PvPOpponentUI>();
 
-    engine::Image* namePlate = battleui::Picture(root, "Name", "Panel/plain", {190.0f, 40.0f}, {0.0f, 26.0f}, kPlate);
-    ui->Name = &namePlate->gameObject();
-    ui->nameLable = battleui::Text(namePlate->gameObject(), "NameLabel", {184.0f, 36.0f}, {}, 26.0f,
-                                   engine::Color::White());
-    // Names come from other players and the name table: shown as they are, never as markup.
-    ui->nameLable->SetRichText(false);
-
-    engine::Image* countPlate =
-        battleui::Picture(root, "TrophyCount", "Panel/plain", {130.0f, 42.0f}, {0.0f, -20.0f}, kPlate);
-    ui->newTrophyCount = &countPlate->gameObject();
-    battleui::Picture(countPlate->gameObject(), "TrophyIcon", "Glyph/Trophy", {30.0f, 30.0f}, {-44.0f, 0.0f},
-                      kTrophyColor);
-    // Unlike the name, this label is not switched to plain text, because TrophyChangeText writes
-    // colour tags into it.
-    ui->trophyLabel = battleui::Text(countPlate->gameObject(), "TrophyLabel", {84.0f, 38.0f}, {16.0f, 0.0f}, 28.0f,
-                                     engine::Color::White());
-    ui->trophyLabel->SetBold(true);
-    ui->Crown = battleui::Picture(root, "Crown", "", {34.0f, 34.0f}, {-96.0f, -20.0f});
+    BuildNameRow(root, *ui);
+    BuildTrophyRow(root, *ui);
     return ui;
 }
 
@@ -141,6 +257,8 @@
         Crown->SetColor(engine::Color::White());
     } else {
         Crown->gameObject().SetActive(false);
+        // A count may be on display already; it moves to the middle once the crown is gone.
+        ArrangeTrophyRow(*this);
     }
 }
 
@@ -148,6 +266,7 @@
     if (Crown != nullptr && hasCrown_) Crown->gameObject().SetActive(true);
     if (newTrophyCount != nullptr) newTrophyCount->SetActive(true);
     if (trophyLabel != nullptr) ExtensionMethods::SetTranslatedText(*trophyLabel, std::to_string(count));
+    ArrangeTrophyRow(*this);
 }
 
 // A gain needs its plus sign written out, while a loss already carries its minus: 5 gives a green
@@ -167,6 +286,8 @@
 void PvPOpponentUI::ShowNewTrophyCount(int trophyChange) {
     if (newTrophyCount != nullptr) newTrophyCount->SetActive(true);
     if (trophyLabel != nullptr) ExtensionMethods::SetTranslatedText(*trophyLabel, TrophyChangeText(trophyChange));
+    // The crown stays as it was, shown or hidden, and the row is laid out for that.
+    ArrangeTrophyRow(*this);
 }
 
 // Counts and cuts by code point, not by byte, so a letter of several UTF-8 bytes is never split. A
@@ -181,8 +302,10 @@
 void PvPOpponentUI::SetNameLabel(const std::string& name) {
     if (Name != nullptr) Name->SetActive(!name.empty());
     if (nameLable != nullptr) nameLable->SetText(NameText(name));
-}
-
+    ArrangeNameRow(*this);
+}
+
+// Hides the whole row, so nothing is laid out here; the next call that shows a count does it.
 void PvPOpponentUI::HideTrophyCount() {
     if (newTrophyCount != nullptr) newTrophyCount->SetActive(false);
     if (Crown != nullptr) Crown->gameObject().SetActive(false);
